The shipped-language checks accept a data folder with as few as three languages, although the test fixtures fill a default game folder with Dutch, English, French and German. Make these checks fail, naming the missing file, when one of those four loses its texts or its help. Also confirm that the fixtures' list of shipped languages matches the language files really in the folder, so suites that rely on it cover them all.

The present test counts the language files it visits and ends with EXPECT_GE(languages, 3). That floor is lower than what the test program needs. In support/fixtures.h, kTestLanguages is documented as Dutch, English, French and German, and GameDir takes those languages from data/ unless a test names others. If one of the four goes missing, the shipped data is broken for every suite that builds a default game folder, yet this count may not notice. The fault then probably shows up as failures in suites that have nothing to do with the data.

Suppose data/lng holds exactly those four languages and the French pair of files is removed. The counter reaches 3 and the present check passes. With a floor of 4 it fails. A higher floor is not enough on its own, however. If another language is added while French is removed, the counter is 4 again and the count still passes. I therefore also check the four by name. For each entry of kTestLanguages I look for the .lng and the .hlp file in data/lng, and a failure prints the name with its extension. In this second example, that check reports the two French files while the count stays satisfied.

The other fixture, ShippedLanguages(), promises every language in data/lng, sorted by name. If it ever skipped a file, a suite looping over it would silently cover less. I read the folder independently, keep the stems of the .lng files, sort them and compare the two lists as a whole. The sort is necessary because directory_iterator gives no particular order, and it needs the <algorithm> header. Comparing whole vectors catches a missing name, an extra name and a wrong order, and the failure shows both lists. Using ShippedLanguages() to build the expected list would be shorter, but it would compare the function with itself.

I put these checks in two tests of their own instead of at the end of the existing one. The existing loop uses ASSERT_TRUE for a missing help file, which leaves the test at once, so anything placed after the loop would be skipped exactly when the data is damaged. Inside the new loop I use EXPECT_TRUE, so one missing file does not hide the next.

A loop over kTestLanguages would pass without checking anything if the list were empty, so I also pin its size to 4. This agrees with its documentation, which says that adding a language to data/lng leaves the list as it is. The floor in the count stays a lower bound for the same reason: a fifth language must remain welcome. No fixture or data file has to change, but the comment at the top of the file should mention the new subject.

@@ -1,7 +1,8 @@
 // The shipped language and help files: complete, CR LF throughout, and every character one
-// the fonts draw.
+// the fonts draw; and the languages that the test fixtures name are those in the folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,7 +56,31 @@
     ASSERT_TRUE(fs::exists(help)) << help.filename() << " is missing";
     EXPECT_GT(CheckedLines(help).size(), 10u) << help.filename();
   }
-  EXPECT_GE(languages, 3);
+  EXPECT_GE(languages, 4) << "Dutch, English, French and German at least";
+}
+
+// The suites that go through all languages take them from ShippedLanguages(): a file that it
+// passed over would go untested there.
+TEST(ShippedLanguages, TheFixtureListsEveryLanguageFileInOrder) {
+  LanguageSet inFolder;
+  for (const auto& entry : fs::directory_iterator(kData / "lng")) {
+    if (entry.path().extension() != ".lng") continue;
+    inFolder.push_back(entry.path().stem().string());
+  }
+  std::sort(inFolder.begin(), inFolder.end());
+  EXPECT_EQ(ShippedLanguages(), inFolder);
+}
+
+// A game folder of the tests holds these languages unless a test names others, so each must stay
+// in data/lng, however many more are shipped.
+TEST(ShippedLanguages, TheLanguagesOfATestGameFolderAreShipped) {
+  EXPECT_EQ(kTestLanguages.size(), 4u) << "Dutch, English, French and German";
+  for (const std::string& name : kTestLanguages) {
+    for (const char* extension : {".lng", ".hlp"}) {
+      EXPECT_TRUE(fs::exists(kData / "lng" / (name + extension)))
+          << name << extension << " is missing";
+    }
+  }
 }
 
 TEST(ShippedLanguages, TheSettingsFileIsCrLfAndNamesAShippedLanguage) {
